When the self-update mode fails, its line on standard error can hide the reason. If replacing the launcher and saving the settings both fail, the line names only the save, so the failed replacement goes unmentioned. It also doesn't say when the old launcher was still running as the wait for it ended, which matters when judging a failed update. The line should name both failed steps in the order they were tried. It should also give the old launcher's process id and the wait's length if that process outlived the wait. Exit codes and successful runs stay as they are.

perform_self_update keeps its failure in a single std::optional<std::string> named error. A failed replace_file_with_running_program assigns it, and a failed write_config assigns it again without looking at what it holds. When both steps fail, the second assignment destroys the first text, and the fprintf after them prints only the save failure. The lost text is the more important one, because it says that the launcher at target was not replaced. Both steps can plausibly fail in one run, for example when a full disk affects both.

The second gap is in the wait. wait_for_parent returns void, and it comes back both when the parent has ended and when the timeout has passed. perform_self_update carries on in either case, which is reasonable, but a later failure line gives no hint that the old process was still there. Someone reading the line would want to know that, because a launcher that is still alive may well be involved in the failure.

For the first gap I collect the texts in a std::vector<std::string> and join them with "; " when printing. I could print one line per failure instead, but the header promises one line on standard error after a failure, so the texts have to share a line. Keeping only the first error would also be simple, but it would hide that the settings were not saved, which is the same defect the other way round. Pushing in program order puts the replacement first and the save second.

For the second gap, the obvious idea is to let wait_for_parent return whether the parent ended. Its declaration is in the header and this change stays within the source file, so I leave the signature alone. Instead, parent_note asks platform::process_is_running once more, directly after the wait. It returns an empty string if the process is gone, and otherwise a short remark in parentheses. The extra check also handles a parent that ends during the final sleep: that one counts as ended, which is the truth. The remark is computed before the replacement is tried, so it describes the situation in which the replacement began. It takes the seconds from the same ParentWait object that the wait used, so the number cannot drift from the actual timeout.

As an example, take target /opt/app/launcher, a parent that has ended, a replacement failing with "No space left on device" and a save failing with the same text. The present code prints "self-update failed: Failed to save pending-update flag to", then the settings path and the system text, and nothing about /opt/app/launcher. The new code prints "self-update failed: Failed to replace /opt/app/launcher with", then the staged path and the system text, then "; " and the same save message as before. Both versions return 1.

As a second example, take parent 4242 still running after the default timeout of ten seconds, with only the replacement failing. Today the line ends with the system text. With the change it goes on with " (the old launcher, process 4242, was still running after 10 s)". A failed relaunch gets the same ending after its "self-update: " prefix, because an old launcher that is still up is just as relevant there.

A single failure with a parent that has ended yields exactly the text it yields today: one element joins to itself and the note is empty. A run in which everything succeeds still prints nothing, even if the parent outlived the wait, since the header ties the line to failures. The handling of pending_launcher_update does not change, and neither does the order of replacing, saving and relaunching.

A test should make both steps fail and check that one line contains both messages, with the replacement first. Another should keep a parent process alive past the timeout, make the replacement fail, and look for its id and "10 s"; that test is slow, because the mode uses the default ParentWait. A third should pin the unchanged line for a lone failure with a parent that no longer exists.

@@ -26,37 +26,62 @@
 
 namespace {
 
+// What a failure line adds about the old launcher, asked right after the wait
+// for it: nothing when it has ended, else that it outlived the wait, which may
+// have to do with the failure.
+std::string parent_note(std::uint32_t parent, const ParentWait& wait) {
+    if (!platform::process_is_running(parent)) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wait.timeout);
+    return " (the old launcher, process " + std::to_string(parent) + ", was still running after " +
+           std::to_string(waited.count()) + " s)";
+}
+
+// The texts of the failed steps, in the order the steps were tried, as one
+// text: a failure is told in one line on standard error.
+std::string join_errors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& error : errors) {
+        if (!joined.empty()) joined += "; ";
+        joined += error;
+    }
+    return joined;
+}
+
 // The whole mode; gives the process's exit code.
 int perform_self_update(const std::string& target, const std::filesystem::path& staging,
                         std::uint32_t parent, const std::vector<std::string>& relaunch_arguments) {
     const std::filesystem::path staged_exe = staging / kStagedExecutable;
     const std::filesystem::path config_path = settings_path();
 
-    wait_for_parent(parent, ParentWait{});
+    const ParentWait wait{};
+    wait_for_parent(parent, wait);
+    const std::string note = parent_note(parent, wait);
 
     Config config = load_config(config_path);
     std::optional<PendingLauncherUpdate> pending = std::move(config.pending_launcher_update);
     config.pending_launcher_update.reset();
 
-    std::optional<std::string> error;
+    std::vector<std::string> errors;
     // Only the file this process runs as, which the old launcher checked and
     // started, may become the launcher: not whatever another user could
     // have put at its name since.
     if (Status replaced = platform::replace_file_with_running_program(staged_exe, target); !replaced) {
-        error = "Failed to replace " + target + " with " + staged_exe.string() + ": " + replaced.error();
+        errors.push_back("Failed to replace " + target + " with " + staged_exe.string() + ": " +
+                         replaced.error());
         // No replacement is retried here; the next normal start re-checks the
         // staged file named by the record.
         config.pending_launcher_update = std::move(pending);
     }
     if (Status saved = write_config(config, config_path); !saved) {
-        error = "Failed to save pending-update flag to " + config_path.string() + ": " + saved.error();
+        errors.push_back("Failed to save pending-update flag to " + config_path.string() + ": " +
+                         saved.error());
     }
-    if (error) {
-        std::fprintf(stderr, "self-update failed: %s\n", error->c_str());
+    if (!errors.empty()) {
+        std::fprintf(stderr, "self-update failed: %s%s\n", join_errors(errors).c_str(), note.c_str());
         return 1;
     }
     if (Status relaunched = relaunch(target, relaunch_arguments); !relaunched) {
-        std::fprintf(stderr, "self-update: %s\n", relaunched.error().c_str());
+        std::fprintf(stderr, "self-update: %s%s\n", relaunched.error().c_str(), note.c_str());
         return 1;
     }
     return 0;
